The test socket class spells out the same loopback address in both Bind and Connect, and the same timed wait for input in both Receive and ReceiveFrom. A correction to one copy can easily miss the other, and the relay's tests would then fail for reasons unrelated to the relay. Each of these two steps should be written once, with what the tests get from the class unchanged.

Bind and Connect each build a sockaddr_in by hand: they zero it, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network order. The only real difference is the port, which Connect sets from nPort and Bind leaves at zero. Receive and ReceiveFrom share another copy: a pollfd for POLLIN on m_nSocket, a poll of up to nMs, and an empty string when poll returns zero or less. None of this is wrong today, but each pair has to stay in step by hand. The relay takes its connections on 127.0.0.1 by default and passes on to 127.0.0.1, so the sockets on both sides of it have to agree on that address.

I put the two shared steps into private members of CSocket. Loopback takes a port and returns the filled address, and WaitForInput takes nMs and returns whether poll reported anything. Both serve only this class, so they belong in its private part and not among the operations that the tests call. Loopback is static because it needs no socket, while WaitForInput is a const member because it reads m_nSocket.

The other way would be to fold Receive into ReceiveFrom, or the reverse. I decide against it because the two treat the outcome of the read differently. Receive turns a read of zero bytes into "<end>", and it has its own texts for a reset and for other errors, while ReceiveFrom also has to fill in the sender's address. A merged function would need a flag or an optional pointer to keep them apart, which is harder to read than two short functions that share their wait.

The port is the detail to watch in Bind. Today sin_port stays zero from the value initialisation, and with Loopback(0) it becomes htons(0), which is also zero, so the system still picks a free port and getsockname still reads it back. For Connect(5000), sin_port is htons(5000) and the address is the loopback, both before and after. The local address stays non-const in both functions, because the existing casts to sockaddr* need that and getsockname writes into it.

For the wait, the present condition returns early when poll gives zero or less, so WaitForInput must return true exactly when poll gives more than zero. With Receive(300) on a silent socket, poll returns 0 and the result is an empty string under both forms. If poll fails with -1, the result is also still empty. When the peer has ended a stream, poll returns 1 and Receive goes on to recv, which gives "<end>" as now. That is why the helper's comment mentions an end or an error as well as data. I add no test, since this changes no result and the relay tests already go through these functions.

@@ -25,25 +25,19 @@
   int operator*() const { return m_nSocket; }
   // Binds to a free port and returns it.
   uint16_t Bind() const {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = Loopback(0);
     socklen_t nLength = sizeof address;
     bind(m_nSocket, reinterpret_cast<sockaddr*>(&address), sizeof address);
     getsockname(m_nSocket, reinterpret_cast<sockaddr*>(&address), &nLength);
     return ntohs(address.sin_port);
   }
   bool Connect(uint16_t nPort) const {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(nPort);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = Loopback(nPort);
     return connect(m_nSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
   // What arrives within nMs: the bytes, empty on a timeout, "<end>" or "<reset>" when the stream ended.
   std::string Receive(int nMs) const {
-    pollfd wait{m_nSocket, POLLIN, 0};
-    if (poll(&wait, 1, nMs) <= 0) return {};
+    if (!WaitForInput(nMs)) return {};
     char aData[256];
     const ssize_t nRead = recv(m_nSocket, aData, sizeof aData, 0);
     if (nRead == 0) return "<end>";
@@ -53,8 +47,7 @@
   void Send(const std::string& strData) const { send(m_nSocket, strData.data(), strData.size(), 0); }
   // A datagram that arrives within nMs, and where it came from; empty on a timeout.
   std::string ReceiveFrom(int nMs, sockaddr_in& from) const {
-    pollfd wait{m_nSocket, POLLIN, 0};
-    if (poll(&wait, 1, nMs) <= 0) return {};
+    if (!WaitForInput(nMs)) return {};
     char aData[256];
     socklen_t nLength = sizeof from;
     const ssize_t nRead = recvfrom(m_nSocket, aData, sizeof aData, 0, reinterpret_cast<sockaddr*>(&from), &nLength);
@@ -65,6 +58,20 @@
   }
 
 private:
+  // The address of a port on the loopback; with port 0, a bind takes a free one.
+  static sockaddr_in Loopback(uint16_t nPort) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(nPort);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+  }
+  // Waits up to nMs for data, an end or an error to read; false when none came or the wait failed.
+  bool WaitForInput(int nMs) const {
+    pollfd wait{m_nSocket, POLLIN, 0};
+    return poll(&wait, 1, nMs) > 0;
+  }
+
   int m_nSocket;
 };
 
